The range bar ignores the widget style's mouse conventions for scroll bars. A track press can only page, with neither the style's jump to the pressed point nor a Shift press to swap the two. A handle drag also never returns to its start when the cursor strays beyond the style's maximum drag distance. Please support both, with jumps counting as user changes and continuing as drags.

Presses should also end properly. Releasing another button must not drop a left press. Disabling the bar, or leaving it nothing to scroll, must end the press and clear the hover highlight. Otherwise the bar can scroll or drag without a held button.

The press handler of TCustomRangeBar treats every left press alike. It stores whatever zone lies under the point and calls StartRepeat, and only a press that lands on the handle becomes a drag. In the track the user can therefore only page towards the cursor, whatever the platform does. Qt already describes the platform's choice in the style hint SH_ScrollBar_LeftClickAbsolutePosition, and the bar never asks for it.

The drag has a similar gap. mouseMoveEvent takes only the coordinate along the bar, so the distance across it plays no part. On platforms where a native scroll bar puts the handle back once the cursor has strayed too far, this bar keeps scrolling. Qt publishes that limit as PM_MaximumDragDistance, where a negative value turns the behaviour off.

The end of a press is the weaker half. mouseReleaseEvent does not look at its event, so a right click during a left drag clears the pressed zone and the handle is dropped while the left button is still down. The press handler already returns for anything but the left button, so the release should apply the same test.

Disabling the bar is worse. changeEvent only repaints, so the pressed zone and the timer survive. Step does not ask whether the bar is enabled, so a held arrow goes on scrolling a disabled bar. Qt does not deliver the mouse release to a disabled widget either. After the bar is enabled again, a stale rzHandle makes plain mouse moves drag the handle with no button held.

SetRangeAndWindow has a milder form of the same problem. When the new range leaves nothing to scroll, the pressed zone and the hover zone stay as they were. If the range grows again before the release, the next move resumes a drag from a start position that belonged to the old range. The right moment to end the press is when the bar stops being scrollable.

I take both conventions from the style instead of adding properties to the bar. A property would need a value from every host, and the answer belongs to the platform anyway. Asking at the moment of the press or move also means that a style change needs no extra handling. Shift inverts the hint, so a user of a paging style can jump and a user of a jumping style can page. The other buttons stay ignored on press, because a drag started by a second button would require remembering which button owns the press.

A jump can reuse the drag arithmetic. The distance from the handle's centre to the pressed point goes into FModel.DragPosition together with the current position and the track length, and the result goes through SetPosition inside AsUser. OnUserChange therefore follows OnChange exactly as it does for a drag. The pressed zone becomes rzHandle before the position moves, so the existing code after StartRepeat records the new position as the drag start and further moves simply continue.

Take a client area 98 pixels long with 14-pixel buttons, which leaves a track of 70, and a 17-pixel handle at x = 14, whose centre is at 22. A Shift press at x = 60 today stores rzTrackAfter and pages. With the new code the distance is 60 - 22 = 38, the position becomes the result of DragPosition for 38 pixels on a track of 70, and the pressed zone is rzHandle. Near either end SetPosition clamps, so the handle cannot be centred there, but the drag still measures from the pressed point.

For the straying cursor, take the same bar with a client thickness of 14 and a style limit of 60. A drag that starts at x = 40 and moves to (60, 200) has a distance of 20 along the bar, and today the position follows it. The widened client rectangle reaches only to y = 73, so the new code sets FDragStartPosition instead. The press is kept, so moving back to (60, 10) yields the 20-pixel drag again. With a limit of -1 the result is the same as today for every point.

A track too short for a handle needs its own rule. HandleBounds is then an empty rectangle, so there is nothing to centre or drag, and a jump would store rzHandle for a handle that does not exist. In that case the press keeps its track zone and pages as before. Presses on the arrow buttons and on the handle itself never ask the style for a jump.

Callbacks need care, because SetPosition runs handlers that may disable the bar or shrink its range. After a jump I therefore check that the pressed zone is still rzHandle, and return before StartRepeat otherwise. Step has a related trap: a handler can shrink the range and the clamp can bring the position back to its old value, which looks like an arrow button at its limit. StopRepeat would then restart hover polling for a press that has already ended, so Step must return when the pressed zone has changed.

Both interruptions use SetPressedZone(rzNone) followed by EndHover. StopRepeat is not suitable, since it leaves the timer polling for hover, while an inactive bar should show no highlight at all. EndHover stops the timer and sets the idle phase, and StartRepeat already leaves the timer alone when the phase is no longer the repeating one after its first step. A press interrupted during that first step therefore does not come back.

More of this now depends on which phase the timer is in, so the bare numbers 0 to 3 get names in this file. TimerPhase() is public and its header comment documents those numbers, so the values must stay the same. FTimerPhase stays an int, because its declaration is in the header. The existing tests also call TimerTick directly on a bar, which is a reason not to tie stepping to visibility or to real button state.

A test should use a small QProxyStyle to fix the hint and the metric, so that the results do not depend on the platform. It should pin the Shift press in both hint settings, OnUserChange after a jump, and a drag that strays and returns. It should also send a right release during a left drag and check that PressedZone() is still rzHandle. Finally, it should disable the bar during an arrow press, check that the zone is rzNone and the phase is 0, and confirm that a further TimerTick leaves the position alone.

@@ -5,6 +5,10 @@
  * One timer serves both for repeating and for noticing that the cursor has left, and FTimerPhase
  * tells which. Geometry is computed anew by Layout(), and mouse points lose the frame offset in
  * ClientPoint before they are matched with a zone.
+ *
+ * The widget style decides whether a press in the track pages or jumps to the pressed point, and how
+ * far the cursor may stray from the bar before a drag goes back to its start. A press ends with the
+ * release of the left button, or earlier when the bar is disabled or has nothing left to scroll.
  */
 #include "kit/range_bar.h"
 
@@ -14,6 +18,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,6 +32,39 @@
 constexpr int kFirstRepeatDelay = 600;
 constexpr int kRepeatInterval = 100;
 constexpr int kHoverPollInterval = 150;
+
+// The values of FTimerPhase. TimerPhase() hands them out as plain numbers, so they must not change.
+enum TTimerPhase : int {
+    tpIdle = 0,       // the timer is stopped
+    tpFirstDelay = 1, // a press waits for its first repeat
+    tpRepeating = 2,  // a press repeats at the short interval
+    tpHoverPoll = 3   // the timer watches for the cursor leaving
+};
+
+// The length the handle moves in. The track excludes both buttons: a length of 98 with 14-pixel
+// buttons leaves 70.
+int TrackLength(const TArrowBarLayout &layout)
+{
+    return layout.Length() - 2 * layout.ArrowButtonSize();
+}
+
+// True when a left press in the track brings the handle to the pressed point instead of paging.
+// The style gives the usual answer, and Shift asks for the other one.
+bool JumpsToPoint(const QWidget &bar, Qt::KeyboardModifiers modifiers)
+{
+    const bool usual = bar.style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, &bar) != 0;
+    return usual != modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// True when a dragging cursor is farther from the client area than the style allows. A negative
+// limit means that the style lets a drag go on at any distance.
+bool DragStrayed(const QWidget &bar, const QRect &client, const QPoint &cursor)
+{
+    const int limit = bar.style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, &bar);
+    if (limit < 0)
+        return false;
+    return !client.adjusted(-limit, -limit, limit, limit).contains(cursor);
+}
 
 } // namespace
 
@@ -158,13 +196,13 @@
 
 void TArrowBar::TimerTick()
 {
-    // Phase 1 ends with the first timeout, and the short interval holds from then on. Phase 2
-    // needs nothing here. Phase 3 looks at the real cursor position, so hovering can end without a
-    // leave event.
-    if (FTimerPhase == 1) {
+    // The first delay ends with the first timeout, and the short interval holds from then on.
+    // Repeating needs nothing here. Hover polling looks at the real cursor position, so hovering
+    // can end without a leave event.
+    if (FTimerPhase == tpFirstDelay) {
         FRepeatTimer->setInterval(kRepeatInterval);
-        FTimerPhase = 2;
-    } else if (FTimerPhase == 3 && !Layout().ClientRect().contains(CursorClientPoint())) {
+        FTimerPhase = tpRepeating;
+    } else if (FTimerPhase == tpHoverPoll && !Layout().ClientRect().contains(CursorClientPoint())) {
         EndHover();
         update();
     }
@@ -245,13 +283,14 @@
 void TArrowBar::StartRepeat()
 {
     FRepeatTimer->setInterval(kFirstRepeatDelay);
-    // Phase 2 lets the direct tick below step without touching the timer. With phase 1 the tick
-    // would put the short interval in place and the long first delay would be lost.
-    FTimerPhase = 2;
+    // tpRepeating lets the direct tick below step without touching the timer. With tpFirstDelay the
+    // tick would put the short interval in place and the long first delay would be lost.
+    FTimerPhase = tpRepeating;
     TimerTick();
-    // The first step may already have reached the end and switched to hover polling.
-    if (FTimerPhase == 2) {
-        FTimerPhase = 1;
+    // The first step may already have reached the end and switched to hover polling, or a callback
+    // may have ended the press and left the timer idle.
+    if (FTimerPhase == tpRepeating) {
+        FTimerPhase = tpFirstDelay;
         FRepeatTimer->start();
     }
 }
@@ -265,16 +304,16 @@
 void TArrowBar::StartHoverPoll()
 {
     FRepeatTimer->setInterval(kHoverPollInterval);
-    FTimerPhase = 3;
+    FTimerPhase = tpHoverPoll;
     FRepeatTimer->start();
 }
 
 // Stops the timer in whatever phase it is, so a pending repeat ends too. The pressed zone stays as
-// it was.
+// it was; code that breaks off a press clears it with SetPressedZone as well.
 void TArrowBar::EndHover()
 {
     FRepeatTimer->stop();
-    FTimerPhase = 0;
+    FTimerPhase = tpIdle;
     FHoverZone = rzNone;
     update();
 }
@@ -325,8 +364,11 @@
     update();
 }
 
-void TArrowBar::mouseReleaseEvent(QMouseEvent *)
-{
+void TArrowBar::mouseReleaseEvent(QMouseEvent *event)
+{
+    // A press belongs to the left button, so clicking another one meanwhile does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     SetPressedZone(rzNone);
     StopRepeat();
 }
@@ -338,8 +380,15 @@
 
 void TArrowBar::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // Qt delivers no release to a disabled widget. Without this the repeat would run on, and a
+        // handle would follow the mouse with no button down once the bar is enabled again.
+        if (!isEnabled()) {
+            SetPressedZone(rzNone);
+            EndHover();
+        }
         update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -356,8 +405,15 @@
 
 void TCustomRangeBar::SetRangeAndWindow(int range, int window)
 {
-    if (FModel.SetRangeAndWindow(range, window, Layout().BarLength()))
-        update();
+    if (!FModel.SetRangeAndWindow(range, window, Layout().BarLength()))
+        return;
+    // With nothing left to scroll the handle is gone, and a press on any zone has lost its meaning.
+    // Ending it here keeps a drag from resuming with an outdated start when the range grows again.
+    if (!FModel.CanScroll()) {
+        SetPressedZone(rzNone);
+        EndHover();
+    }
+    update();
 }
 
 bool TCustomRangeBar::IsActive() const
@@ -394,6 +450,9 @@
         return;
     const float old = Position();
     SetPosition(*target);
+    // A callback may have ended the press. Its timer is idle then and must not go over to polling.
+    if (PressedZone() != pressed)
+        return;
     // The arrow button no longer moves the position, so repeating ends. StartRepeat sees the new
     // phase if this happens on the very first step.
     if ((pressed == rzPrevButton || pressed == rzNextButton) && Position() == old)
@@ -409,9 +468,24 @@
         return;
     }
     const QPoint p = ClientPoint(event->position());
-    // The zone must be stored before StartRepeat, whose immediate first step reads it.
-    SetPressedZone(ZoneAt(p.x(), p.y()));
+    const TArrowBarLayout layout = Layout();
+    const QRect handle = HandleBounds();
+    const TRBZone zone = layout.ZoneAt(p, handle);
+    // A track too short for a handle has nothing to bring to the cursor, so a press there pages.
+    const bool jump = (zone == rzTrackBefore || zone == rzTrackAfter) && !KitIsRectEmpty(handle) &&
+                      JumpsToPoint(*this, event->modifiers());
+    // The zone must be stored before StartRepeat, whose immediate first step reads it. A jump takes
+    // hold of the handle, so the press goes on as a drag.
+    SetPressedZone(jump ? rzHandle : zone);
     SetPressPoint(p);
+    if (jump) {
+        // Moves the handle's centre under the cursor, as far as the ends of the track allow.
+        const int distance = layout.Along(p) - layout.Along(handle.center());
+        AsUser([&] { SetPosition(FModel.DragPosition(Position(), distance, TrackLength(layout))); });
+        // A callback may have disabled the bar or shrunk its range, which ends the press.
+        if (PressedZone() != rzHandle)
+            return;
+    }
     StartRepeat();
     // A handle is dragged, not repeated. The start position is read last, after the step
     // StartRepeat has run.
@@ -425,12 +499,16 @@
 {
     if (PressedZone() == rzHandle && FModel.CanScroll()) {
         const TArrowBarLayout layout = Layout();
+        const QPoint p = ClientPoint(event->position());
         // The distance is measured from the press point and applied to the start position, so
-        // rounding does not add up from move to move. The track excludes both buttons: a length of
-        // 98 with 14-pixel buttons leaves 70.
-        const int distance = layout.Along(ClientPoint(event->position())) - layout.Along(PressPoint());
-        const int track = layout.Length() - 2 * layout.ArrowButtonSize();
-        AsUser([&] { SetPosition(FModel.DragPosition(FDragStartPosition, distance, track)); });
+        // rounding does not add up from move to move.
+        const int distance = layout.Along(p) - layout.Along(PressPoint());
+        // A strayed cursor puts the position back where the drag began. The press stays, so the
+        // handle joins the cursor again as soon as it comes near enough.
+        const double target = DragStrayed(*this, layout.ClientRect(), p)
+                                  ? FDragStartPosition
+                                  : FModel.DragPosition(FDragStartPosition, distance, TrackLength(layout));
+        AsUser([&] { SetPosition(target); });
     }
     TArrowBar::mouseMoveEvent(event);
 }
